The Windows secure-folder tests mostly cover the ordinary path and leave several edge cases unchecked. Please cover:

- a second call on a folder that is already sound
- SYSTEM without the machine flag
- an empty access list as opposed to a NULL one
- single write rights given to users
- badly secured junctions and files
- absent names
- folders standing where a file is expected

Where a link or file is refused, or a new file is not written because its name is taken, also check that what was there keeps its contents, and for refusals its owner and access list. The program's behaviour must not change.

These tests pin the contract of the folder rule, but several of them stop just short of the boundary that matters. The refusal test is the clearest example. After `EnsureSecureFolder` rejects a file, of the file itself it only compares the bytes, and after the link is rejected it only checks that `target` is empty. A call that returned false but had already reset the owner or replaced the list of either object would pass both checks.

To close that, I need to read the owner and the access list as one comparable value. `ReadAllows` gives a map of allow masks and the protected flag, which suits questions about who may do what, but it drops the owner and any deny entries. A small helper that turns the descriptor into SDDL text answers a simpler question: did anything change? It asks `GetNamedSecurityInfoW` for the owner and the DACL, converts the result with the converter from `sddl.h`, and returns an empty string when either step fails. `UniqueLocalMem` frees both allocations, so the early returns need no cleanup code.

I compare that text with `EXPECT_TRUE(a == b)`, taking one reading before the refused call and one after it. On a system that cannot produce the text, both readings are empty and the comparison proves nothing, but it does not fail for a reason unrelated to the program either. The existing checks on contents still hold there. For the file I also ask `IsSecureFolder`, because the test so far only asks `EnsureSecureFolder` about it, and the two functions are meant to apply the same rule.

The link test already has a working link at its end, so it is the cheapest place for one more question: is a file deleted when it is reached through a linked folder? The contract of `RemoveFileNoFollow` says that such a file is left alone and that the result is true only when nothing is left under the name. I therefore write `kept.json` into `target`, ask for its removal through `link`, expect false, and read the bytes back through the real path. This has to come after the `is_empty` check, since it puts a file into the target.

The loop over created folders calls `EnsureSecureFolder` once per folder and then inspects the result. Callers probably make the same call on every start, so the usual input is a folder that already exists and is sound. After the mask checks I ask `IsSecureFolder`, put a file inside, call `EnsureSecureFolder` again with the same access, and expect the file, the protected flag and the allow entries to be as before. Here I compare the `ReadAllows` map rather than the SDDL text, because the access granted is what matters to a caller, not incidental control flags in the descriptor. I keep this part off Wine, because access lists there do not reliably survive as they were given.

In the SDDL table, the SYSTEM case at the end passes `true` for `machine`. The contract names two separate reasons to leave the account out: it is SYSTEM, or the folder is the machine's. With both true at once, an implementation that looked only at the flag for SYSTEM would still give the right text. Passing `"S-1-5-18"` with `false` separates the two reasons. For `kPrivate` and `kAccountPrivate` the expected text is `base`, and for `kReadableByUsers` it is `base + usersRead`. I also add the readable folder for SYSTEM with the flag set, so that both flag values stand side by side for that access.

The descriptor table has a NULL list, which must give `kTakeOver`, but not its near neighbour, a list that is present and has no entries. The two are easy to confuse and mean opposite things: a NULL list grants everyone everything, while an empty one grants nobody anything. For `O:SYD:P` the owner is SYSTEM, the list is protected, and no allow entry exists, so the documented rule gives `kSound`. At present no row would notice if the two were treated alike. The NULL case is built by hand because converters differ on how they write it, whereas the empty list can go through the ordinary SDDL conversion.

Single rights deserve rows of their own, because a mask test can easily miss one bit. With SYSTEM as owner and full access for SYSTEM, I give users exactly one right each time: `0x4` to add folders, `0x40` to remove entries, `0x10000` to delete the folder, and `0x40000` to change its list. Each must give `kTakeOver`. I write the masks as hex because the two-letter SDDL code `DC` stands for the directory-service delete-child bit, which is `0x2`, and not for `FILE_DELETE_CHILD`.

The opposite direction also needs a case. The present row with `0x1200a9` for users expects `kTakeOver`, but that entry carries the `ID` flag, so it is the inheritance that decides. The same mask for Everyone without `ID` only reads and runs, so it must give `kSound`. Together the two rows show that the verdict follows from the inheritance and not from the read access.

The refusal rows for a junction, a symlink and a plain file all use `kOurs`, a perfectly good list. That leaves the order of the tests open: a junction that also has a bad list could be judged as something to take over. Adding a junction with full access for Everyone, and a file owned by an ordinary account, pins `kRefuse` as the stronger verdict. A takeover there would act on something that is not our folder at all.

The new-file test checks that the second write fails with `ERROR_FILE_EXISTS`, but not that the first content survived. I read the file back and expect `a`, not `b`. A folder under the wanted name is another way for a name to be taken, so `WriteNewFile` must fail there too and leave the folder. For that case I do not pin an error code, because the contract only promises failure.

Finally, absent names get a short test of their own. `IsSecureFolder` must say false for a name with nothing under it and must not create it, while `RemoveFileNoFollow` must say true, since nothing is left there. A folder given to `RemoveFileNoFollow` stays and yields false. All these expectations come from the declared contracts, so only the tests change and the program stays as it is.

@@ -44,6 +44,21 @@
   }
   ::LocalFree(sd);
   return true;
+}
+
+// Owner and access list as SDDL text, to tell whether a call changed them; empty when they
+// could not be read.
+std::wstring ReadSddl(const std::filesystem::path& path) {
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr, &sd) !=
+      ERROR_SUCCESS)
+    return {};
+  os::UniqueLocalMem owned(sd);
+  wchar_t* text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, kParts, &text, nullptr)) return {};
+  os::UniqueLocalMem ownedText(text);
+  return text;
 }
 
 TEST(SecureFilesWin, CreatedFoldersCarryAProtectedList) {
@@ -88,6 +103,17 @@
       }
     }
     EXPECT_EQ(allows.count(L"S-1-1-0"), 0u) << "Everyone must not appear";
+    // Asked for again, the sound folder is accepted with its list and contents as they are.
+    if (!corvane::testing::RunningUnderWine()) {
+      EXPECT_TRUE(os::IsSecureFolder(path, &error)) << c.name << ": " << os::Describe(error);
+      corvane::testing::WriteFileBytes(path / "kept.txt", "x");
+      EXPECT_TRUE(os::EnsureSecureFolder(path, c.access, &error)) << c.name << ": " << os::Describe(error);
+      EXPECT_EQ(corvane::testing::ReadFileBytes(path / "kept.txt"), "x") << c.name;
+      std::map<std::wstring, ACCESS_MASK> again;
+      EXPECT_TRUE(ReadAllows(path, again, isProtected)) << c.name;
+      EXPECT_TRUE(isProtected) << c.name;
+      EXPECT_TRUE(again == allows) << c.name;
+    }
   }
 }
 
@@ -114,6 +140,11 @@
       {"account's own, unelevated", os::FolderAccess::kAccountPrivate, user, false, base + self},
       {"account's own, elevated", os::FolderAccess::kAccountPrivate, user, true, base + self},
       {"account's own, SYSTEM", os::FolderAccess::kAccountPrivate, "S-1-5-18", true, base},
+      {"readable, SYSTEM", os::FolderAccess::kReadableByUsers, "S-1-5-18", true, base + usersRead},
+      // SYSTEM gets no second entry even when the folder is not called the machine's.
+      {"private, SYSTEM, no flag", os::FolderAccess::kPrivate, "S-1-5-18", false, base},
+      {"readable, SYSTEM, no flag", os::FolderAccess::kReadableByUsers, "S-1-5-18", false, base + usersRead},
+      {"account's own, SYSTEM, no flag", os::FolderAccess::kAccountPrivate, "S-1-5-18", false, base},
   };
   for (const auto& c : cases) {
     const std::wstring sddl = os::FolderSddlFor(c.access, c.account, c.machine);
@@ -154,6 +185,15 @@
       {"not marked protected, nothing inherited", kDir, L"O:SYD:(A;OICI;FA;;;SY)", V::kSound},
       {"one inherited entry", kDir, L"O:SYD:P(A;OICI;FA;;;SY)(A;OICIID;0x1200a9;;;BU)", V::kTakeOver},
       {"no list at all (a NULL list)", kDir, nullptr, V::kTakeOver},
+      {"an empty list, which lets nobody in", kDir, L"O:SYD:P", V::kSound},
+      {"users may add folders", kDir, L"O:SYD:P(A;OICI;FA;;;SY)(A;;0x4;;;BU)", V::kTakeOver},
+      {"users may remove entries", kDir, L"O:SYD:P(A;OICI;FA;;;SY)(A;;0x40;;;BU)", V::kTakeOver},
+      {"users may delete the folder", kDir, L"O:SYD:P(A;OICI;FA;;;SY)(A;;0x10000;;;BU)", V::kTakeOver},
+      {"users may change the list", kDir, L"O:SYD:P(A;OICI;FA;;;SY)(A;;0x40000;;;BU)", V::kTakeOver},
+      {"Everyone may read and run", kDir, L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)", V::kSound},
+      // Refused, not taken over, however bad the owner or the list.
+      {"a junction open to Everyone", kJunction, L"O:SYD:P(A;OICI;FA;;;WD)", V::kRefuse},
+      {"a user-owned file", FILE_ATTRIBUTE_NORMAL, L"O:S-1-5-21-9-9-9-1001D:P(A;;FA;;;SY)", V::kRefuse},
       {"a junction", kJunction, kOurs, V::kRefuse},
       {"a symlink", kFileLink, kOurs, V::kRefuse},
       {"a file", FILE_ATTRIBUTE_NORMAL, kOurs, V::kRefuse},
@@ -223,10 +263,14 @@
   ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
   const auto file = folder.path() / "a-file";
   corvane::testing::WriteFileBytes(file, "x");
+  const std::wstring fileSddl = ReadSddl(file);
+  const std::wstring targetSddl = ReadSddl(target);
   os::OsError error;
   EXPECT_FALSE(os::EnsureSecureFolder(file, os::FolderAccess::kPrivate, &error));
   EXPECT_EQ(error.code, static_cast<unsigned long>(ERROR_CANT_ACCESS_FILE));
   EXPECT_EQ(corvane::testing::ReadFileBytes(file), "x");
+  EXPECT_TRUE(ReadSddl(file) == fileSddl) << "the refused file keeps its owner and list";
+  EXPECT_FALSE(os::IsSecureFolder(file, nullptr));
 
   const auto link = folder.path() / "tessarine_vpn";
   if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) ||
@@ -237,6 +281,12 @@
   EXPECT_FALSE(os::IsSecureFolder(link, nullptr));
   EXPECT_FALSE(os::EnsureSecureFolder(link, os::FolderAccess::kPrivate, &error));
   EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_TRUE(ReadSddl(target) == targetSddl) << "the link's target keeps its owner and list";
+
+  // Nor is a file deleted when it is reached through the link.
+  corvane::testing::WriteFileBytes(target / "kept.json", "x");
+  EXPECT_FALSE(os::RemoveFileNoFollow(link / "kept.json", &error));
+  EXPECT_EQ(corvane::testing::ReadFileBytes(target / "kept.json"), "x");
 }
 
 TEST(SecureFilesWin, NewFileIsCreatedNewOnly) {
@@ -246,6 +296,29 @@
   ASSERT_TRUE(os::WriteNewFile(path, "a", &error));
   EXPECT_FALSE(os::WriteNewFile(path, "b", &error));
   EXPECT_EQ(error.code, static_cast<unsigned long>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(corvane::testing::ReadFileBytes(path), "a") << "the file already there keeps its bytes";
+
+  // A folder takes the name just as a file does.
+  const auto taken = folder.path() / "vpn_config_2.json";
+  ASSERT_TRUE(::CreateDirectoryW(taken.c_str(), nullptr));
+  EXPECT_FALSE(os::WriteNewFile(taken, "b", &error));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// A name with nothing under it is no sound folder and leaves nothing to delete, and asking
+// creates nothing; a folder where a file was to be deleted stays.
+TEST(SecureFilesWin, AbsentNamesAndFoldersInPlaceOfFiles) {
+  corvane::testing::TempFolder folder("secure");
+  const auto absent = folder.path() / "absent";
+  os::OsError error;
+  EXPECT_FALSE(os::IsSecureFolder(absent, &error));
+  EXPECT_TRUE(os::RemoveFileNoFollow(absent, &error)) << os::Describe(error);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  const auto kept = folder.path() / "kept";
+  ASSERT_TRUE(::CreateDirectoryW(kept.c_str(), nullptr));
+  EXPECT_FALSE(os::RemoveFileNoFollow(kept, &error));
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 }  // namespace
